NO_PROXY treats its kinds of entry unevenly. A port limit works on a host name or a single address, but `10.0.0.0/8:8080` and `*:8080` exempt nothing. A bracketed entry without a port, such as `[2001:db8::1]`, exempts nothing either. Such requests silently go to the proxy although the user meant them to go direct. A port should limit networks and `*` as it limits names, with an IPv6 network written as `[2001:db8::/32]:443`, and an entry wholly in brackets should work with or without a port. Entries that exempt a target today must keep doing so.

Exempt does two jobs in one loop: it works out what kind of entry it has, and it compares that entry with the target. Each kind is tested at a different point in the loop, and the port is split off only after two of those tests have already run. That order is the cause of the uneven behaviour. Whether a port is understood depends on how far down the loop an entry travels before something claims it.

The wildcard is the simplest case. The test is entry == "*", on the whole entry, so "*:8080" does not pass it. SplitHostPort then yields the host "*" and the port "8080", the host is not an address, and the code turns it into the suffix ".*". No ordinary host name ends with that, so the entry has no effect and the user gets no hint of it.

Networks fail in a similar way. With the entry "10.0.0.0/8:8080" and a target of 10.1.2.3 on port 8080, the slash branch takes "8:8080" as bitsText. That text is longer than three characters and contains a colon, so the branch gives up. The entry is then split into the host "10.0.0.0/8" and the port "8080", ParseAddress rejects that host, and the last comparison asks whether "10.1.2.3" ends with ".10.0.0.0/8". It does not, so the request uses the proxy.

Brackets are the third case. SplitHostPort returns false when there is no port, so "[2001:db8::1]" stays in entryHost with its brackets on. ParseAddress cannot read it in that form, and it becomes the suffix ".[2001:db8::1]". The host it is compared with has no brackets, as the comment on Exempt says, so the two never match. A user who copies the address out of a URL is likely to write exactly this form.

I could patch each branch: a second wildcard test after the split, a port check inside the slash branch, and a bracket check before ParseAddress. That would leave three places that each handle ports their own way, which is how the gap arose. I prefer to read an entry into a rule in one fixed order: take off the port, take off the brackets, then decide the kind. Matching a rule then checks the port once, before anything else.

The rule itself can stay small. NoProxyRule holds an optional network, a name suffix, the matchesItself flag that the loop already computes, and a port. A single address needs no kind of its own, because it is a network whose length is 128 bits, and PrefixMatches over 128 bits compares all 16 bytes. The wildcard needs no kind either: an empty suffix is a suffix of every host, so a rule that keeps its default suffix matches everything its port allows.

Taking the port off before looking for a slash must not break networks that work today. An IPv4 network without a port has no colon, so it is not split. An IPv6 network has at least two colons, and SplitHostPort refuses to split an unbracketed text with more than one. "2001:db8::/32" therefore reaches ParseNetwork whole, as it should. The comment on that colon test mentions only a bare address, so I want it to mention networks as well, since the new order relies on it.

That same test decides how an IPv6 network carries a port. In "2001:db8::/32:443" the colons are not split, so the text after the slash is not a plain number and the entry is still read as a name, as it is today. The accepted form is "[2001:db8::/32]:443", with the brackets around the whole network. This follows the way an IPv6 address with a port is already written, so I do not add a second spelling for it.

The prefix length needs care, because addresses of both families are stored as 16 bytes. The present code adds 96 to the length when the address is IPv4-mapped and the entry contains no colon. With a port attached, a colon in the entry would no longer mean IPv6, so ParseNetwork looks for the colon only in text whose port is already gone. A text that ParseAddress accepts without any colon must be IPv4, so the colon test alone is enough there. "::ffff:10.0.0.0/104" has colons and keeps its length of 104.

Under the new code, "10.0.0.0/8:8080" becomes a rule with the port "8080" and a network of 8 plus 96, which is 104 bits. For 10.1.2.3 on port 8080 the port is equal, and PrefixMatches compares 13 bytes, the last of them being 10 on both sides, so the request goes direct. For the same address on port 9090, the port check fails first and the rule does not apply. "[2001:db8::1]" loses its brackets, becomes a 128-bit network without a port, and matches that address on any port.

Several small behaviours have to survive. A port with no host, like ":8080", must still exempt nothing, so reading such an entry gives no rule. A malformed network, or one longer than 128 bits, is still treated as a name. "example.com" still matches itself and its subdomains, while ".example.com" and "*.example.com" match only the subdomains. An address entry that does not match is still not tried as a suffix. The rules are alternatives, so testing all of them in order gives the same answer as the present early returns.

Two consequences of the uniform reading deserve a mention. An empty port already means any port for a name such as "example.com:", and the same will now hold for "*:" and "10.0.0.0/8:". A bracketed name without a port, "[example.com]", will match like the plain name. I accept both, because an exception for either would bring back the unevenness that I want to remove.

The rules are built inside ProxyForURL rather than stored in ProxyConfig. Its noProxy field is a string, and both the transport and the unit tests go through ProxyForURL, so the interface can stay as it is. The list is normally short, so reading it for each request costs about what the present loop does. ProxyForURL also parses the host for the loopback check, and Exempt parses it again. I parse it once and hand the result to the matching, where an empty value means the host is a name and no network rule can match.

A test should pin the new forms from both sides. "*:8080" and "10.0.0.0/8:8080" should exempt a target on port 8080 and leave one on another port with the proxy. "[2001:db8::/32]:443" should do the same for https on its default port against another port, and an address outside the network should still use the proxy. "[2001:db8::1]" should exempt its address. Beside these, I would keep cases for ":8080", for an IPv6 network without brackets, and for the three domain spellings, because those are the results that the new reading order could most easily disturb.

@@ -4,12 +4,14 @@
  * and NO_PROXY matches go direct before the proxy value is parsed. An empty string means a direct
  * connection at each of these steps, while an error stops the request's proxy choice. Addresses of
  * both families are compared as 16 bytes, and host names are matched as text without being
- * resolved.
+ * resolved. Each NO_PROXY entry is first read into a rule, its port and brackets taken off before
+ * its kind is decided, so both mean the same on names, addresses, networks and "*".
  */
 #include "core/http_proxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -61,6 +63,29 @@
     if ((a[i] & mask) != (net[i] & mask)) return false;
   }
   return true;
+}
+
+// The addresses that share the first `bits` bits of `base`; a single address has all 128.
+struct Network {
+  Address base{};
+  int bits = 128;
+};
+
+// Reads "address" or "address/length", without brackets or port.
+std::optional<Network> ParseNetwork(const std::string& text) {
+  auto slash = text.find('/');
+  auto base = ParseAddress(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  if (slash == std::string::npos) return Network{*base, 128};
+  std::string bitsText = text.substr(slash + 1);
+  if (bitsText.empty() || bitsText.size() > 3 ||
+      bitsText.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int bits = std::stoi(bitsText);
+  // The length of an IPv4 network counts from its own first byte, after the mapped prefix.
+  if (text.find(':') == std::string::npos) bits += 96;
+  if (bits > 128) return std::nullopt;
+  return Network{*base, bits};
 }
 
 // "host:port" split as Go's net.SplitHostPort does for the forms that
@@ -74,17 +99,47 @@
     return true;
   }
   auto colon = s.find(':');
-  // More than one colon means a bare IPv6 address such as "::1", not a host with a port.
+  // More than one colon means a bare IPv6 address or network, such as "::1" or "fd00::/8", not a
+  // host with a port.
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return false;
   host = std::string(s.substr(0, colon));
   port = std::string(s.substr(colon + 1));
   return true;
 }
 
-// Whether NO_PROXY exempts `host` (lower case, no brackets) on `port`.
-bool Exempt(std::string_view noProxy, const std::string& host, const std::string& port) {
-  // Empty when the host is a name; address and CIDR entries then never match it.
-  auto ip = ParseAddress(host);
+// One NO_PROXY entry. Without a network it matches by name.
+struct NoProxyRule {
+  std::optional<Network> network;
+  std::string suffix;          // with its leading dot; empty matches every host
+  bool matchesItself = false;  // the suffix without its dot matches too
+  std::string port;            // empty for any port
+};
+
+// Reads a trimmed, lower-case entry.
+std::optional<NoProxyRule> ParseNoProxyRule(const std::string& entry) {
+  NoProxyRule rule;
+  std::string host = entry;
+  if (!SplitHostPort(entry, host, rule.port) && entry.starts_with("[") && entry.ends_with("]"))
+    host = entry.substr(1, entry.size() - 2);
+  // A port with no host, like ":8080", exempts nothing.
+  if (host.empty()) return std::nullopt;
+  if (host == "*") return rule;
+  // An address or network is not tried as a domain suffix; a malformed network is read as a name.
+  rule.network = ParseNetwork(host);
+  if (rule.network) return rule;
+  // "example.com" matches itself and its subdomains; ".example.com" and
+  // "*.example.com" only the subdomains.
+  if (host.starts_with("*.")) host.erase(0, 1);
+  // The leading dot makes the suffix test stop at a label: "example.com" becomes ".example.com",
+  // which matches "api.example.com" but not "notexample.com".
+  rule.matchesItself = !host.starts_with(".");
+  rule.suffix = rule.matchesItself ? "." + host : host;
+  return rule;
+}
+
+// The rules of a comma-separated NO_PROXY value, in its order.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view noProxy) {
+  std::vector<NoProxyRule> rules;
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -92,45 +147,19 @@
     std::string entry = ToLower(Trim(noProxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = ParseAddress(entry.substr(0, slash));
-      std::string bitsText = entry.substr(slash + 1);
-      if (net && !bitsText.empty() && bitsText.size() <= 3 &&
-          bitsText.find_first_not_of("0123456789") == std::string::npos) {
-        int bits = std::stoi(bitsText);
-        bool v4 = IsMappedV4(*net) && entry.find(':') == std::string::npos;
-        if (v4) bits += 96;
-        if (bits <= 128 && ip && PrefixMatches(*ip, *net, bits)) return true;
-        // A valid network that did not match is finished here. A malformed one, or a length over
-        // 128, falls through and is tried as a host.
-        if (bits <= 128) continue;
-      }
-    }
-    std::string entryHost = entry, entryPort;
-    if (std::string h, p; SplitHostPort(entry, h, p)) {
-      // A port with no host, like ":8080", exempts nothing.
-      if (h.empty()) continue;
-      entryHost = h;
-      entryPort = p;
-    }
-    // An address entry needs an equal address, and an equal port if it names one; it is not tried
-    // as a domain suffix.
-    if (auto entryIP = ParseAddress(entryHost)) {
-      if (ip && *ip == *entryIP && (entryPort.empty() || entryPort == port)) return true;
-      continue;
-    }
-    // "example.com" matches itself and its subdomains; ".example.com" and
-    // "*.example.com" only the subdomains.
-    if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-    // The leading dot makes the suffix test stop at a label: "example.com" becomes ".example.com",
-    // which matches "api.example.com" but not "notexample.com".
-    bool matchesItself = !entryHost.starts_with(".");
-    if (matchesItself) entryHost.insert(0, ".");
-    if (host.ends_with(entryHost) || (matchesItself && host == std::string_view(entryHost).substr(1)))
-      if (entryPort.empty() || entryPort == port) return true;
-  }
-  return false;
+    if (auto rule = ParseNoProxyRule(entry)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// Whether `rule` exempts `host` (lower case, no brackets) on `port`. `ip` is empty when the host
+// is a name; address and network rules then never match it.
+bool Exempts(const NoProxyRule& rule, const std::string& host, const std::optional<Address>& ip,
+             const std::string& port) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.network) return ip && PrefixMatches(*ip, rule.network->base, rule.network->bits);
+  return host.ends_with(rule.suffix) ||
+         (rule.matchesItself && host == std::string_view(rule.suffix).substr(1));
 }
 
 // A proxy value as a URL; a bare "host:port" means an http proxy. A value
@@ -181,8 +210,10 @@
   if (port.empty()) port = target.scheme == "https" ? "443" : "80";
   // Checked by name, since ParseAddress does not resolve "localhost".
   if (host == "localhost") return std::string();
-  if (auto ip = ParseAddress(host); ip && IsLoopback(*ip)) return std::string();
-  if (Exempt(config.noProxy, host, port)) return std::string();
+  auto ip = ParseAddress(host);
+  if (ip && IsLoopback(*ip)) return std::string();
+  auto exempts = [&](const NoProxyRule& rule) { return Exempts(rule, host, ip, port); };
+  if (std::ranges::any_of(ParseNoProxy(config.noProxy), exempts)) return std::string();
   return ParseProxy(proxy);
 }
 
